UpdateListMonthCache is harder to follow than its job requires. It works out how many events belong to a run of months in two different ways, once for the months dropped at the front and once for those cut off at the end. It also walks over months it already holds just to reach the first one it has to build. Make the function read as finding the months to reuse, keeping those, and building the rest, with the rule that ties a month to its events stated once. The resulting months, events, order and inputs must stay as they are today.

The cache holds a list of months and one array of events, and a month knows only its count, so the place where its events begin is the sum of the counts before it. UpdateListMonthCache depends on that rule whenever it drops months, because months and events have to shrink together. At present the rule is written out inside the function more than once, mixed with the decision about which months are worth keeping.

At the front, dropped is accumulated inside the while loop that searches for the first matching month. When SameMonthEventInputs fails, first and dropped both have to be overwritten, one with kept.size() and the other with cache.events.size(). At the back, a second variable, keep, sums counts again after the front has been erased. So first and dropped form a pair that each branch must keep in step by hand, and a later change to one branch could easily forget the other.

The building loop has a different awkwardness. It counts i from 0 to wanted, calls Next on every pass, and skips the pass while i is below kept.size(). That bound grows as the body pushes months, and the loop is right only because i and the size then advance together. The skipped passes do nothing except move y and m to the month after the last one kept, and the last kept month already states that date.

I want the summing in one small function that gives the index where a month's events begin. A second function can then keep a range of month indices and drop everything outside it, from both arrays. It computes both event positions before it changes any month, truncates the back, and then erases the front. In that order the indices it was given still mean the same months when they are used. The search in UpdateListMonthCache then has only first to look after, and different inputs simply set first to kept.size().

The end of the range is the smaller of kept.size() and first + wanted. I write this as std::min with an explicit std::size_t argument, because the settings header probably brings in the Windows header on that platform, and its min macro would otherwise be a risk. Storing a start offset in each month would also avoid the summing, but every offset would need rewriting whenever the front is dropped, and the struct is declared in a header that other code uses. Summing a short list only when the months really change is simpler.

Take a cache that holds 13 months from July 2025, asked for 13 months from August 2025 with the same inputs. Today first becomes 1, dropped becomes July's count, both erases run, and the loop skips twelve passes before it builds August 2026. With the new code first is also 1, and the range runs from 1 to the smaller of 13 and 14, so it ends at 13 and the same twelve months stay. The last of them is July 2026, Next gives August 2026, and exactly one month is built.

Now ask the same cache for 3 months from September 2025. Today two months go at the front, and keep then sums the next three counts to truncate the rest. The new range runs from 2 to 5, which is September to November with their events, and nothing is built. If the inputs differ instead, first is 13 and the end is also 13, so the range is empty, both arrays become empty, and building starts from the year and month passed in.

A few details have to stay put. The early return for an unchanged set of months remains ahead of any summing, so that path does no extra work. A count of zero or less still gives wanted 0, which leaves an empty range and clears a cache that holds months. The inputs must be stored before building, because the function that appends a month reads them from the cache. Each month's events are still put in key order on their own before the count is recorded, and cache.sorted is still computed at the end. Continuing from the last kept month relies on the cached months being consecutive, which is how this function builds them and what the cache is documented to hold.

Nothing changes for callers: the signature is the same, and the list rebuild passes its ListMonth setting as before. Tests should compare a reused cache with a freshly built one, checking months, counts, event keys and names, and sorted. The cases worth pinning down are a move forward by one month across a year end, a shorter count from the same start, a later start combined with a shorter count, changed inputs, and a count of 0. The combined case matters most, since it is the one where both ends of the range cut something off.

@@ -26,6 +26,33 @@
   return true;
 }
 
+// Where the events of the month at index n begin: after those of the n
+// months before it.
+std::size_t EventsBegin(const ListMonthCache& cache, std::size_t n) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < n; ++i) begin += cache.months[i].count;
+  return begin;
+}
+
+// Keeps the months from index first up to, not including, last with their
+// events, and drops the others.
+void KeepMonths(std::size_t first, std::size_t last, ListMonthCache& cache) {
+  const std::size_t begin = EventsBegin(cache, first);
+  cache.events.resize(EventsBegin(cache, last));
+  cache.months.resize(last);
+  cache.events.erase(cache.events.begin(), cache.events.begin() + static_cast<std::ptrdiff_t>(begin));
+  cache.months.erase(cache.months.begin(), cache.months.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// Builds one month with the cache's inputs, after the months it holds.
+void AppendMonth(int year, int month, ListMonthCache& cache) {
+  const std::size_t begin = cache.events.size();
+  AddMonthEvents(year, month, cache.inputs, cache.events);
+  // Nearly in key order already, and few.
+  InsertComputedEventsInOrder(cache.events.data() + begin, cache.events.data() + cache.events.size());
+  cache.months.push_back(ListMonthCache::Month{year, month, cache.events.size() - begin});
+}
+
 }  // namespace
 
 MonthEventInputs MonthEventInputsOf(const SettingsBlock& settings) {
@@ -41,26 +68,12 @@
 void UpdateListMonthCache(int year, int month, int count, const MonthEventInputs& inputs, ListMonthCache& cache) {
   std::vector<ListMonthCache::Month>& kept = cache.months;
   std::size_t first = 0;
-  std::size_t dropped = 0;  // events of the months before the first kept
-  while (first < kept.size() && (kept[first].year != year || kept[first].month != month)) {
-    dropped += kept[first].count;
-    ++first;
-  }
-  if (!SameMonthEventInputs(inputs, cache.inputs)) {
-    first = kept.size();
-    dropped = cache.events.size();
-  }
+  while (first < kept.size() && (kept[first].year != year || kept[first].month != month)) ++first;
+  if (!SameMonthEventInputs(inputs, cache.inputs)) first = kept.size();
   const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
   if (first == 0 && kept.size() == wanted) return;  // the same months: the common day
-  kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(first));
-  cache.events.erase(cache.events.begin(), cache.events.begin() + static_cast<std::ptrdiff_t>(dropped));
+  KeepMonths(first, std::min<std::size_t>(kept.size(), first + wanted), cache);
   cache.inputs = inputs;
-  if (kept.size() > wanted) {
-    std::size_t keep = 0;
-    for (std::size_t i = 0; i < wanted; ++i) keep += kept[i].count;
-    kept.resize(wanted);
-    cache.events.resize(keep);
-  }
   // Some dozen events a month, more with the 暦注: grown once, not event by event.
   if (wanted > kept.size()) {
     cache.events.reserve(cache.events.size() + (wanted - kept.size()) * 16);
@@ -68,13 +81,14 @@
   }
   int y = year;
   int m = month;
-  for (std::size_t i = 0; i < wanted; ++i, Next(y, m)) {
-    if (i < kept.size()) continue;
-    const std::size_t begin = cache.events.size();
-    AddMonthEvents(y, m, inputs, cache.events);
-    // Nearly in key order already, and few.
-    InsertComputedEventsInOrder(cache.events.data() + begin, cache.events.data() + cache.events.size());
-    kept.push_back(ListMonthCache::Month{y, m, cache.events.size() - begin});
+  if (!kept.empty()) {  // on from the last month kept
+    y = kept.back().year;
+    m = kept.back().month;
+    Next(y, m);
+  }
+  while (kept.size() < wanted) {
+    AppendMonth(y, m, cache);
+    Next(y, m);
   }
   cache.sorted = InKeyOrder(cache);
 }
